AttrSgr assembles each escape sequence in a 255-character wm::Text and then copies it into the caller's buffer. That the result fits in kMaxSgr bytes rests on a sum worked out by hand in a comment, and nothing ties that sum to the parameters that are really emitted. Rework how the sequence is produced so that it goes straight into the caller's buffer, and so that the build itself checks the longest possible sequence against kMaxSgr. The bytes and the returned length must stay the same for every attribute in all three colour modes.

AttrSgr does two jobs at once today. It decides which SGR parameters an attribute byte needs, and it spells them out as characters while it decides. The spelling goes through AppendParam and AppendRgb into a local wm::Text, and at the end a memcpy moves t.len bytes into out. The decisions are sound, so what I want to rework is how the sequence is represented and written.

The weak point is the size argument. The only link between the emitted sequence and kMaxSgr is the comment above the memcpy, which adds 3 + 17 + 17 + 2 + 1 and arrives at 40. The sum is correct for the present code, but the compiler knows nothing about it. If somebody adds a parameter to one of the modes or lowers kMaxSgr, the comment becomes stale and the build stays silent.

The wm::Text is also an odd vehicle for this. It is the core's type for names and lines in code page 437, it holds up to 255 characters, and its append functions cut silently at that limit. That limit has nothing to do with kMaxSgr, so the type offers no useful check here. The display code calls AttrSgr with its own buffer and sends out the returned number of bytes, so the sequence might as well be written there in the first place.

My plan is to separate the decision from the spelling. The switch collects plain numbers in a small SgrParams list, and WriteSgr turns that list into bytes at out. Every sequence has the same shape: the reset prefix, then a semicolon and a number for each parameter, then the final m. With that shape in one function, the length depends only on how many parameters there are and how many digits each can have.

Both quantities have firm limits. True colour needs five parameters for the foreground and five for the background, namely the selector, the 2 and three components, and blink adds one more. That makes 11. Each value is stored as a uint8_t, so it has at most three digits and takes at most four bytes with its semicolon. The bound is therefore 3 + 11 * 4 + 1 = 48, which is exactly kMaxSgr, and a static_assert can state it.

This bound is looser than the 40 in the comment, because it charges three digits even to 38, 2, 48 and 5. I prefer the looser figure, since it follows from the parameter count and the storage type alone and needs no knowledge of particular values. It still fits, so kMaxSgr can stay as it is. A twelfth parameter would raise the bound to 52 and stop the build as soon as SgrParams::kMax is raised to make room for it.

A smaller step would be to keep wm::Text and put a static_assert with the same hand-made sum beside the memcpy. That would only check the arithmetic in the comment and would leave it unconnected to the code that emits the parameters. Another option is snprintf into out, but it writes a terminator, while the present contract is that the text has none and callers use the length. A tiny digit writer for values up to 255 is simpler than working around that.

Take attribute 1Eh in kAnsi16. Today the switch appends ";93" and ";44" to the reset prefix, and the result is "\x1b[0;93;44m", 10 bytes long, which is then copied. With the list, the same expressions store 93 and 44, and WriteSgr produces the same 10 bytes directly in out. The largest value this mode can store is 97, well within a uint8_t.

In kMono, attribute F8h is a good second example because it combines three effects. Bit 3 gives 1, the masked value 70h gives 7, and bit 7 gives 5 after the switch, so the present text is "\x1b[0;1;7;5m". The list receives 1, 7 and 5 in that order and is written in that order, so the result and its length of 10 are unchanged. The order of the parameters has to survive, and it does because Add only ever appends.

The digits need some care at the edges. A palette component can be 0, and that must come out as a single "0", so the last digit is always written while the hundreds and tens depend on the value. For 105 the tens digit is zero but must still appear, which is why its condition tests whether the value is at least 10 and does not look at the digit itself. Leading zeros must not appear, since AppendDecimal gives none today.

One limit of the check should be clear. Add does not compare count with kMax at run time, so the static_assert protects the relation between kMax and kMaxSgr, and whoever adds a parameter still has to raise kMax. The comment on kMax therefore names what it counts. With the wm::Text gone from AttrSgr and its helpers, the include of base/text.h should have no purpose left here, and it can go as well.

A test should pin down the exact strings for 1Eh in kAnsi16 and for 78h and F8h in kMono, plus a true colour attribute with blink compared against the kPcPalette values. A loop over all 256 attributes in the three modes can check that the length is at most kMaxSgr and that the last byte is m. It is also worth filling the buffer with a marker first and checking that the byte after the returned length is untouched, because that confirms that no terminator is written.

@@ -3,7 +3,6 @@
 
 #include <string.h>
 
-#include "base/text.h"
 #include "display/palette.h"
 
 namespace wm::host {
@@ -32,16 +31,48 @@
 // green, blue.
 unsigned AnsiColour(unsigned pc) { return (pc & 2) | ((pc & 1) << 2) | ((pc & 4) >> 2); }
 
-// ";" and a number, the unit of an SGR sequence.
-void AppendParam(wm::Text& t, unsigned value) {
-    wm::AppendChar(t, ';');
-    wm::AppendDecimal(t, value);
+// The parameters of one SGR sequence after its leading reset, in order.
+struct SgrParams {
+    // The longest case is true colour with blink: five parameters for each of
+    // the two colours (selector, 2, red, green, blue) and one for the blink.
+    static constexpr size_t kMax = 2 * 5 + 1;
+
+    uint8_t value[kMax];
+    size_t count = 0;
+
+    void Add(unsigned v) { value[count++] = uint8_t(v); }
+    void AddRgb(unsigned selector, const uint8_t* rgb) {
+        Add(selector);
+        Add(2);
+        for (int i = 0; i < 3; ++i) Add(rgb[i]);
+    }
+};
+
+// "\x1b[0", then ";" and at most three digits for each parameter, then "m".
+constexpr size_t kLongestSgr = 3 + SgrParams::kMax * 4 + 1;
+static_assert(kLongestSgr <= kMaxSgr, "the longest SGR sequence must fit in kMaxSgr bytes");
+
+// Writes the decimal digits of v without leading zeros; returns the position after them.
+char* PutDecimal(char* p, uint8_t v) {
+    if (v >= 100) *p++ = char('0' + v / 100);
+    if (v >= 10) *p++ = char('0' + v / 10 % 10);
+    *p++ = char('0' + v % 10);
+    return p;
 }
 
-void AppendRgb(wm::Text& t, unsigned selector, const uint8_t* rgb) {
-    AppendParam(t, selector);
-    AppendParam(t, 2);
-    for (int i = 0; i < 3; ++i) AppendParam(t, rgb[i]);
+// Writes the whole sequence into out and returns its length. There is no
+// terminator; callers use the length.
+size_t WriteSgr(const SgrParams& params, char* out) {
+    char* p = out;
+    *p++ = '\x1b';
+    *p++ = '[';
+    *p++ = '0';
+    for (size_t i = 0; i < params.count; ++i) {
+        *p++ = ';';
+        p = PutDecimal(p, params.value[i]);
+    }
+    *p++ = 'm';
+    return size_t(p - out);
 }
 
 }  // namespace
@@ -69,36 +100,31 @@
 }
 
 size_t AttrSgr(uint8_t attr, ColourMode mode, char* out) {
-    wm::Text t;
+    SgrParams params;
     unsigned fg = attr & 0x0F, bg = (attr >> 4) & 7;
-    wm::Append(t, "\x1b[0");
     switch (mode) {
         case ColourMode::kMono:
-            if (fg & 8) AppendParam(t, 1);
+            if (fg & 8) params.Add(1);
             // Bits 3 and 7 are masked out, so 78h is still reverse and gives "\x1b[0;1;7m".
             if ((attr & 0x77) == 0x70) {
-                AppendParam(t, 7);
+                params.Add(7);
             } else if ((fg & 7) == 1) {
-                AppendParam(t, 4);
+                params.Add(4);
             }
             break;
         case ColourMode::kAnsi16:
             // For 1Eh the foreground 14 is bright 6, red and green, hence 90 + 3, and the
             // background 1 is blue, 40 + 4: "\x1b[0;93;44m".
-            AppendParam(t, (fg & 8 ? 90 : 30) + AnsiColour(fg & 7));
-            AppendParam(t, 40 + AnsiColour(bg));
+            params.Add((fg & 8 ? 90 : 30) + AnsiColour(fg & 7));
+            params.Add(40 + AnsiColour(bg));
             break;
         case ColourMode::kTrueColour:
-            AppendRgb(t, 38, kPcPalette[fg]);
-            AppendRgb(t, 48, kPcPalette[bg]);
+            params.AddRgb(38, kPcPalette[fg]);
+            params.AddRgb(48, kPcPalette[bg]);
             break;
     }
-    if (attr & 0x80) AppendParam(t, 5);
-    wm::AppendChar(t, 'm');
-    // The text gets no terminator; callers use the returned length. The longest case, true colour
-    // with blink and three-digit components, takes 3 + 17 + 17 + 2 + 1 = 40 bytes, within kMaxSgr.
-    memcpy(out, t.ch, t.len);
-    return t.len;
+    if (attr & 0x80) params.Add(5);
+    return WriteSgr(params, out);
 }
 
 bool AttrHidesText(uint8_t attr, ColourMode mode) {
